No test covers an operator whose result goes into one of its own operands, which the operator header allows for direct Integer arithmetic and for joined Strings. Pin down both cases, including that earlier copies of a text stay intact, because a regression would silently corrupt values.

The Integer loop ends by comparing `got` with `outcome(op, Value::Int(a), Value::Int(b))`, whose operands are temporaries. The text checks around the "\x82\xa0" comparison also go through `outcome` with temporaries. None of these checks gives an operator a result that is also an operand. The operator header states that `QuickNumbers` reads its operands before it writes, so that the result may be one of them, and `SetJoined` is documented as accepting its own value on either side. Breaking either promise would leave the present checks passing.

For Integers I call `QuickNumbers` directly inside the existing loop instead of repeating `ApplyOperator` with an aliased result. The aliasing promise is written for the direct path, and I would have to check separately whether the general rules make the same one. Staying in the loop also means every pair is tested with the result in the left operand and then in the right, against the text and type already held in `got`. For 2 - 1, `got` is "1/Integer", and `left` must display as the same after the call.

The false return matters as much as the true one. `ApplyOperator` hands a refused pair on to the general rules, which read the operands again, so a refusal must not have written anything. For 2147483647 + 1 the outcome is "2147483648/Double" and `QuickNumbers` returns false, so the new check expects `left.i()` to be 2147483647 still. A non-zero number with a divisor of 0 takes the same branch, with `got` equal to "fault".

Texts need their own case because copies share one text block. I start with "ab", keep a copy, and join "c" into the left operand: the value becomes "abc" and the copy must still read "ab". Joining "x" in front, with the result in the right operand, gives "xabc", and joining the value to itself gives "xabcxabc". That last case would catch an implementation that overwrites or releases the block before it has read both sides. Only test expectations change, so callers notice nothing.

@@ -204,6 +204,16 @@
   EXPECT_EQ(outcome(Op::kLt, Value::Str("B"), Value::Str("a")), "-1/Boolean");
   // Comparison goes by bytes, and lead byte 0x82 is above 'z' (0x7A).
   EXPECT_EQ(outcome(Op::kGt, Value::Str("\x82\xa0"), Value::Str("z")), "-1/Boolean");
+  // The joined text may go into either operand or both; a copy made before keeps its own text.
+  Value text = Value::Str("ab");
+  const Value kept = text;
+  ASSERT_TRUE(ApplyOperator(Op::kJoin, text, Value::Str("c"), text));
+  EXPECT_EQ(text.str(), "abc");
+  EXPECT_EQ(kept.str(), "ab");
+  ASSERT_TRUE(ApplyOperator(Op::kJoin, Value::Str("x"), text, text));
+  EXPECT_EQ(text.str(), "xabc");
+  ASSERT_TRUE(ApplyOperator(Op::kJoin, text, text, text));
+  EXPECT_EQ(text.str(), "xabcxabc");
   // Subtracting texts converts them to numbers and gives a Double.
   EXPECT_EQ(outcome(Op::kSub, Value::Str("5"), Value::Str("2")), "3/Double");
   EXPECT_EQ(outcome(Op::kEq, Value::Str(""), Value()), "-1/Boolean");
@@ -227,6 +237,17 @@
           got = "fault";
         }
         EXPECT_EQ(got, outcome(op, Value::Int(a), Value::Int(b)));
+        // The result may be one of the operands. A pair the direct path refuses must keep that
+        // operand, since the general rules read it next.
+        Value left = Value::Int(a), right = Value::Int(b);
+        if (QuickNumbers(op, left, Value::Int(b), left))
+          EXPECT_EQ(DisplayText(left) + "/" + TypeName(left.type()), got);
+        else
+          EXPECT_EQ(left.i(), a);
+        if (QuickNumbers(op, Value::Int(a), right, right))
+          EXPECT_EQ(DisplayText(right) + "/" + TypeName(right.type()), got);
+        else
+          EXPECT_EQ(right.i(), b);
       }
 }
 
